The decode benchmark times only screenshots that it paints itself and saves with libpng, so every picture has opaque pixels and comes from one encoder. Files that real screenshot tools write can differ in filtering, compression, alpha and pixel format, and today there is no way to time the decoders on them. I'd like to run `build/png_decode_bench --files DIR`, followed by the usual benchmark options, to time each decoder on the PNGs in that folder. Decoders should still be checked before they are timed, and the report should show each picture's size and pixel format. The default run and `--conformance` must behave as they do now.

The benchmark compares decoders for clipboard screenshots, but its input is narrower than that job. BM_Decode takes a width, a height, a level and an alpha flag, and passes them to screenshot to get the picture. Nothing lets a caller supply a picture of their own. The Screenshot struct even describes its pixels as opaque, so an alpha value other than 255 is not among the timed pictures.

This matters because decoding speed depends on how the file was written. The row filters an encoder picks decide how much unfiltering work there is, and the deflate stream decides how inflate behaves. A window capture with a soft shadow also has partly transparent pixels. A ranking from libpng's own output at two levels may not hold for files from other tools, and the way to find out is to time such files.

Neither existing mode fills the gap. With `--files shots`, main fails to match `--conformance`, registers the synthetic set and then returns 1, because the benchmark library does not recognise the arguments. With `--conformance shots`, the decoders are compared on those files, but that mode reports faults and measures no time.

I want the new mode to use the same timing loop as the old one, otherwise the two sets of figures are not comparable. The body of BM_Decode needs only a Screenshot and a decoder once the picture has been found. So I move that body into time_decoder, which receives the Screenshot, and BM_Decode becomes a call that fetches the synthetic picture and passes it on. The counters then take their dimensions from the Screenshot rather than from the benchmark's arguments.

The check before timing needs expected pixels, and a file from disk has no source to compare with. libpng's decoding is the natural choice, since conformance already uses it as its reference. libpng's own entry then passes trivially, which is acceptable because the others are measured against it. The failure text has to name the right reference, so time_decoder takes that wording as a parameter. The synthetic case still says "decoded pixels differ from the source: ", while a file says "decoded pixels differ from libpng's: ".

For files I also want the dimensions compared. The present condition looks at the error and the pixel bytes, which is enough when the picture is known beforehand. A 200x100 and a 100x200 picture both take 80,000 bytes of RGBA, though, and a flat one would have identical bytes. Comparing width and height as well costs nothing, and it does not alter the synthetic results as long as the decoders report the right size, which they should.

Memory shapes the loading. A 4K picture is 3840 × 2160 × 4 = 33,177,600 bytes as RGBA, so holding the expected pixels of a folder of twenty would take over 600 MB. Loading on every call would be wasteful in the other direction, because the library enters a benchmark function several times while it settles on an iteration count, and again for each repetition. I therefore keep only the most recent file and register all the decoders of one file next to each other. If someone turns on random interleaving, files are reloaded more often, but that happens before the timed loop and so does not distort the result.

The report also has to say what kind of file each row timed. decode_png sends non-interlaced 8-bit RGB and RGBA to its fast path and everything else to libspng. A palette screenshot would therefore make the tovik rows measure libspng, and a reader who didn't know this would draw the wrong conclusion. I put the size and format in the benchmark's label, read from the IHDR chunk through libspng, which the file already uses.

Take a 1920x1080 file shot.png with 8-bit RGBA. Today it cannot be timed. With the new mode there is a benchmark called tovik/shot.png, labelled "1920x1080 rgba8", and its rate is computed from 2.0736 megapixels per iteration. If the same picture is saved with an 8-bit palette, the label becomes "1920x1080 palette8", which tells the reader that the fast path is not involved. An interlaced file gets " interlaced" at the end.

A folder of real files may contain a damaged one. If libpng refuses it there is nothing to compare with, so each decoder's benchmark for that file is skipped with libpng's message, and the run goes on with the remaining files. If libpng accepts it and another decoder refuses or disagrees, only that decoder's row is skipped, which is how the synthetic benchmarks already treat a mismatch.

Finding the files is the same task that conformance performs at its start: take the entries whose extension is ".png" and sort them. I move that into png_files so both modes choose files by the same rule. The sorting also keeps the order of the report stable from one run to the next. The match stays case-sensitive, because changing it would change what conformance covers.

In main, the benchmark library must not see `--files` or the folder, since it would reject them. Once the files are registered, I store the program's name in the slot that held DIR and move argc and argv forward by two. The library then sees an ordinary command line, and options such as `--benchmark_filter` after the folder keep working. A folder without PNGs gets a message on stderr and exit status 1, rather than a run that measures nothing. `--files` without a folder falls through to the synthetic set and is rejected as unrecognised, as it is today.

I considered adding more synthetic variants instead, for example one per row filter. That would isolate single costs, but it would still be my guess at what tools write, and it would lengthen the default run for everyone. Reading a folder leaves the default set alone and keeps private screenshots out of the source tree.

There are a few things to check by hand. A folder with one RGBA and one palette file should give a row for each decoder and file, with the two labels above. A truncated file should show up as skipped without stopping the run, and an empty folder should return 1. The default run should keep its benchmark names and counters, and `--conformance` should give the same fault list as before. The comment at the top also needs the new usage, and it has to say which pixels the decoders are compared with in each mode.

@@ -6,6 +6,13 @@
 //   build/png_decode_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // Every decoder's output is compared with the source pixels before it is timed.
+//
+//   build/png_decode_bench --files DIR [benchmark options]
+//
+// times the same decoders on the PNGs in DIR instead, such as screenshots saved by the tools
+// people use: other encoders choose other filters and compression, and window captures can
+// have transparent pixels. The output is compared with libpng's here, as a file has no
+// source pixels, and each row of the report is labelled with the picture's size and format.
 //
 // Debian builds libspng without its SIMD row filters (-Denable_opt=false); the Windows
 // build (scripts/build-win-deps) keeps them. To time that libspng here, link this
@@ -35,6 +42,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "png_decoder.h"
@@ -179,7 +187,7 @@
 
 struct Screenshot {
   std::uint32_t width, height;
-  Bytes rgba;  // the source pixels, opaque
+  Bytes rgba;  // the expected pixels: the painted source (opaque), or libpng's for a file
   Bytes png;
 };
 
@@ -223,12 +231,15 @@
   return it->second;
 }
 
-void BM_Decode(benchmark::State& state, Decoder decode, std::uint32_t width, std::uint32_t height,
-               int level, bool alpha) {
-  const Screenshot& shot = screenshot(width, height, level, alpha);
+// Times one decoder on one PNG, once its output has been found equal to the expected pixels.
+// reference says whose pixels those are, for the message when they differ.
+void time_decoder(benchmark::State& state, Decoder decode, const Screenshot& shot,
+                  const std::string& reference) {
   const Rgba first = decode(shot.png);
-  if (!first.error.empty() || first.pixels != shot.rgba) {
-    state.SkipWithError(("decoded pixels differ from the source: " + first.error).c_str());
+  if (!first.error.empty() || first.width != shot.width || first.height != shot.height ||
+      first.pixels != shot.rgba) {
+    const std::string fault = "decoded pixels differ from " + reference + ": " + first.error;
+    state.SkipWithError(fault.c_str());
     return;
   }
   for (auto _ : state) {
@@ -236,8 +247,14 @@
     benchmark::DoNotOptimize(image.pixels.data());
   }
   state.counters["png_KiB"] = static_cast<double>(shot.png.size()) / 1024;
-  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(width) * height / 1e6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  const double megapixels = static_cast<double>(shot.width) * shot.height / 1e6;
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Decode(benchmark::State& state, Decoder decode, std::uint32_t width, std::uint32_t height,
+               int level, bool alpha) {
+  time_decoder(state, decode, screenshot(width, height, level, alpha), "the source");
 }
 
 void register_benchmarks() {
@@ -264,11 +281,17 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-int conformance(const std::filesystem::path& dir) {
+// The .png files directly in dir, sorted by name.
+std::vector<std::filesystem::path> png_files(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.path().extension() == ".png") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+int conformance(const std::filesystem::path& dir) {
+  const std::vector<std::filesystem::path> files = png_files(dir);
   std::map<std::string, int> faults;
   for (const auto& path : files) {
     const Bytes file = read_file(path);
@@ -295,11 +318,88 @@
   return faults.empty() ? 0 : 1;
 }
 
+// ---------------------------------------------------------------- screenshots from files
+
+struct ScreenshotFile {
+  std::filesystem::path path;
+  Screenshot shot;
+  std::string format;  // for the report's label
+  std::string error;   // libpng's message when it refuses the file
+};
+
+// Size and pixel format from the IHDR chunk, such as "1920x1080 rgba8". The format tells what
+// the tovik rows measure: decode_png has its fast path for non-interlaced rgb8 and rgba8, and
+// gives every other format to libspng.
+std::string describe_format(const Bytes& file) {
+  static const std::map<int, std::string> kColours = {{PNG_COLOR_TYPE_GRAY, "grey"},
+                                                      {PNG_COLOR_TYPE_GRAY_ALPHA, "grey-alpha"},
+                                                      {PNG_COLOR_TYPE_PALETTE, "palette"},
+                                                      {PNG_COLOR_TYPE_RGB, "rgb"},
+                                                      {PNG_COLOR_TYPE_RGBA, "rgba"}};
+  const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
+  spng_ihdr ihdr{};
+  int rc = spng_set_png_buffer(ctx.get(), file.data(), file.size());
+  if (rc == 0) rc = spng_get_ihdr(ctx.get(), &ihdr);
+  if (rc != 0) return "unknown format";
+  return std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height) + " " +
+         kColours.at(ihdr.color_type) + std::to_string(ihdr.bit_depth) +
+         (ihdr.interlace_method != 0 ? " interlaced" : "");
+}
+
+// Reads the file and decodes it with libpng for the expected pixels. Only the last file is
+// kept, as a 4K picture takes about 32 MiB; register_files puts the benchmarks of one file
+// next to each other, so each file is normally loaded once.
+const ScreenshotFile& screenshot_file(const std::filesystem::path& path) {
+  static ScreenshotFile last;
+  if (last.path == path) return last;
+  Bytes file = read_file(path);
+  Rgba reference = decode_libpng(file);
+  std::string format = reference.error.empty() ? describe_format(file) : "";
+  last.path = path;
+  last.shot = {reference.width, reference.height, std::move(reference.pixels), std::move(file)};
+  last.format = std::move(format);
+  last.error = std::move(reference.error);
+  return last;
+}
+
+void BM_DecodeFile(benchmark::State& state, Decoder decode, const std::filesystem::path& path) {
+  const ScreenshotFile& file = screenshot_file(path);
+  if (!file.error.empty()) {
+    state.SkipWithError(("libpng refused the file: " + file.error).c_str());
+    return;
+  }
+  state.SetLabel(file.format.c_str());
+  time_decoder(state, decode, file.shot, "libpng's");
+}
+
+// False when dir holds no PNG.
+bool register_files(const std::filesystem::path& dir) {
+  const std::vector<std::filesystem::path> files = png_files(dir);
+  for (const auto& path : files)
+    for (const auto& [name, decode] : kDecoders) {
+      const std::string label = name + "/" + path.filename().string();
+      benchmark::RegisterBenchmark(label.c_str(), BM_DecodeFile, decode, path)
+          ->Unit(benchmark::kMillisecond);
+    }
+  return !files.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--conformance") == 0) return conformance(argv[2]);
-  register_benchmarks();
+  if (argc >= 3 && std::strcmp(argv[1], "--files") == 0) {
+    if (!register_files(argv[2])) {
+      std::fprintf(stderr, "no .png files in %s\n", argv[2]);
+      return 1;
+    }
+    // The benchmark library gets the program's name and whatever follows DIR.
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+  } else {
+    register_benchmarks();
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
